A grid can show two columns under the same field name, for example a report result with two 数量 columns. Find and filter on that grid offer both columns, but they cannot tell them apart. Whichever of the two the user picks, the same column is searched or filtered, so the result is wrong without any hint. The command should work on the column that was picked. When the dialog is opened again and the offered fields are unchanged, it should come back with that same entry selected. Grids whose field names are all different should behave as before.

The fault is in how a criterion gets from the dialog to a grid column. The dialog returns a criterion with a `field` name and a `fieldIndex`, which is the position in the list of fields the dialog was given. `onGrid` then overwrites `fieldIndex` with `GridHelper::columnOfField(grid, criterion.field)`. That lookup receives only the name, so two columns with the same name get the same answer, and one of them can never be reached.

`fieldsOfGrid` does nothing to prevent this. It walks the columns, skips hidden ones and those whose key is no plain column name, and appends the rest without asking whether the key has already occurred. `GridHelper::columnField` falls back to the column's title when the form gave no key, so a report grid loaded from a query can easily have equal names. `ReportEditor` calls `findInGrid` and `filterGrid` on exactly such a result grid.

Take a grid with column 0 fixed and columns 1 to 3 titled 数量, 单价 and 数量. The user picks the third entry and looks for 5, so the criterion is `field` 数量 with `fieldIndex` 2. Today `onGrid` asks for the column of 数量 and probably gets 1, the first match, so the search runs in column 1. With the new lines, position 2 still holds the name 数量 and is kept. The offered columns are 1, 2 and 3, so position 2 gives column 3, which is what the user chose.

A filter can go wrong more visibly. With one condition "greater than 10" on the first 数量 and another "less than 3" on the second, both conditions land on one column today, and no number can meet both. Afterwards each condition tests its own column, and the rows that meet both remain.

`stillOffered` has the same weakness when the dialog is opened again. It resets `fieldIndex` to -1 and takes the first field whose `expression` equals the name. The criterion kept at position 2 therefore comes back with position 0, although the list has not changed. If I corrected only `onGrid`, the user would reopen the dialog on the wrong entry, confirm it, and search the wrong column after all. Both places need the same rule.

That rule goes into a small helper, `offeredPosition`. It takes the kept position when that position is within the list and still holds the criterion's name. Otherwise it takes the first field of that name, and it returns -1 when there is none. The present comment distrusts positions because a column may be hidden or shown in between, and that concern stays valid. Checking the name at the position covers it: with the fields code, name and qty, a criterion kept for name at position 2 finds qty there, falls through to the name search and gets position 1, as it does now. When the list has changed and the kept position no longer fits, the first field of the name is the only sensible guess, and it is also today's answer.

The second thing `onGrid` needs is the way from a position to a column. I move the choice of columns out of `fieldsOfGrid` into `offeredColumns`, which returns the column numbers that are neither fixed nor hidden and have a plain column name as their field. `fieldsOfGrid` then builds one field per entry, so a field's position and its column's position agree by construction. Repeating the skipping conditions in `onGrid` would work too, but the two loops could drift apart and shift every column after the difference.

I considered leaving out later columns with a name already offered. That would avoid the ambiguity, but the user could then never search the second column. Numbering the captions would change texts the user sees and would still leave the lookup by name wrong. Storing the grid column in the kept criteria is no better, because the dialogs expect a position among the offered fields and the same `FindCriteria` serves forms as well.

For grids with distinct names the result does not change. With column 0 fixed and column 2 hidden, the offered columns are 1 and 3, so field 1 still becomes column 3. A field that cannot be found still yields -1, because `columns.value` returns its default for a position outside the list. `onGrid` keeps working on a copy, so `m_criteria` still holds positions among the offered fields. `stillOffered` also serves the dialogs over forms, where a repeated field name now comes back at its kept position too.

A test should use a grid with two equally titled columns holding different values. It should find a value that occurs only in the second one, and check that the current cell is in that column. A filter on both columns should keep just the rows that meet each condition in its own column. A further check should reopen the dialog and expect the second entry, and another should hide a column in between and expect the criterion to be matched by name again. The comments that describe matching purely by name have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * first collects the searchable fields, which also sets or clears m_refusal, then shows a modal
  * dialog, and runs only if that was confirmed. Criteria are kept in m_criteria by kind, so the
  * next dialog opens with the earlier choice as far as its fields are still offered. Forms receive
- * the criteria as a variant; for grids the field names are first turned into column numbers.
+ * the criteria as a variant; for grids each criterion first gets the number of the column that was
+ * chosen, which its name alone does not tell when two columns share it.
  */
 #include "EditorFind.h"
 
@@ -35,6 +36,19 @@
     }
 }
 
+// The columns a grid offers, from left to right: neither fixed nor hidden, and with a plain column
+// name as their field. The field at a position of fieldsOfGrid belongs to the column at the same
+// position here.
+QList<int> offeredColumns(const VSFlexGrid* grid)
+{
+    QList<int> columns;
+    for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
+        if (!grid->ColHidden(col) && FilterCriterion::isPlainColumnName(GridHelper::columnField(grid, col)))
+            columns.append(col);
+    }
+    return columns;
+}
+
 // Blanks and case do not matter, so " Date " is a date; a missing or unknown name gives text.
 FilterField::Type typeOfName(const QVariant& type)
 {
@@ -48,19 +62,28 @@
     return FilterField::Text;
 }
 
-// The kept criteria whose field is still offered, matched by name: the fields may have changed
-// since (a column hidden or shown), so positions are not trusted.
+// The position of a criterion's field among the offered ones, -1 when it is not offered. Two
+// fields may share a name, so the criterion's own position counts as long as it holds that name.
+// Otherwise the fields have changed since (a column hidden or shown) and the first field of the
+// name is taken: with fields code, name, qty, a criterion kept for name at position 2 gets 1.
+int offeredPosition(const FilterCriterion& criterion, const QList<FilterField>& fields)
+{
+    const int own = criterion.fieldIndex;
+    if (own >= 0 && own < fields.size() && fields[own].expression == criterion.field)
+        return own;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields[f].expression == criterion.field)
+            return f;
+    }
+    return -1;
+}
+
+// The kept criteria whose field is still offered, each with its present position in `fields`.
 QList<FilterCriterion> stillOffered(const QList<FilterCriterion>& kept, const QList<FilterField>& fields)
 {
     QList<FilterCriterion> result;
     for (FilterCriterion criterion : kept) {
-        // -1 marks a field not found yet and ends up dropping the criterion. With fields code,
-        // name, qty, a criterion kept for name at position 2 comes back with position 1.
-        criterion.fieldIndex = -1;
-        for (int f = 0; f < fields.size() && criterion.fieldIndex < 0; ++f) {
-            if (fields[f].expression == criterion.field)
-                criterion.fieldIndex = f;
-        }
+        criterion.fieldIndex = offeredPosition(criterion, fields);
         if (criterion.fieldIndex >= 0)
             result.append(criterion);
     }
@@ -74,15 +97,11 @@
     QList<FilterField> fields;
     if (!grid)
         return fields;
-    // Fixed columns and hidden ones are not offered. The caption comes from the top fixed row
-    // alone, and the column's key stands in when it is blank.
-    for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
-        if (grid->ColHidden(col))
-            continue;
+    // The caption comes from the top fixed row alone, and the column's key stands in when it is
+    // blank.
+    for (const int col : offeredColumns(grid)) {
         const QString caption = grid->FixedRows() > 0 ? grid->TextMatrix(0, col).trimmed() : QString();
         const QString key = GridHelper::columnField(grid, col);
-        if (!FilterCriterion::isPlainColumnName(key))
-            continue;
         fields.append({caption.isEmpty() ? key : caption, key, typeOfColumn(grid->ColDataType(col))});
     }
     return fields;
@@ -189,13 +208,16 @@
 }
 
 // A criterion's position counts the offered fields, not the grid's columns. With column 0 fixed
-// and column 2 hidden, field 1 is column 3, so each position is looked up again by name, on a copy
-// that leaves m_criteria unchanged.
+// and column 2 hidden, field 1 is column 3, so each position is turned into its column, on a copy
+// that leaves m_criteria unchanged. The name alone would not do: of two columns that share one, it
+// finds the same column whichever was chosen.
 QList<FilterCriterion> EditorFind::onGrid(const VSFlexGrid* grid, FindCriteria::Kind kind) const
 {
+    const QList<FilterField> fields = fieldsOfGrid(grid);
+    const QList<int> columns = offeredColumns(grid);
     QList<FilterCriterion> criteria = m_criteria.criteria(kind);
     for (FilterCriterion& criterion : criteria)
-        criterion.fieldIndex = GridHelper::columnOfField(grid, criterion.field);
+        criterion.fieldIndex = columns.value(offeredPosition(criterion, fields), -1);
     return criteria;
 }
 
